fieldOf states its rule for counting delimiters and moving the field's start twice, once in the SSE2 loop and once in the byte loop, and then decides about the last field with a separate comparison. A change to one can miss the others, and builds with and without SSE2 could then split differently. State the rule once, with the same result for every line, number and delimiter.

fieldOf keeps two running values, begin and passed, and updates them in two loops. The SSE2 loop takes delimiters from a mask, and the byte loop takes them from the bytes that remain. Both loops then do the same thing: they increment passed, return a FieldSpan if it equals number, and otherwise set begin to one past the delimiter. After the loops, passed + 1 < number decides whether the line has too few fields, and a third FieldSpan is built for the last field. So a single rule is written in three forms, and the byte loop is all that a build without SSE2 has, which makes a drift between the copies easy to miss.

The third form is really the same rule. When the loops finish without returning, passed is less than number, so the last field is the wanted one exactly when passed + 1 equals number. The end of the line therefore ends a field just as a delimiter does. I want a small struct in the anonymous namespace that holds number, begin and passed, with one member function that takes the offset where a field ends. It returns the span if that field is the one sought, and std::nullopt otherwise. Both loops call it for each delimiter, and the function finishes by calling it with line.size().

A lambda over the local variables would also remove the repetition, but it would leave the state and the rule mixed into the scanning code. Dropping the SSE2 loop would be simpler still, but it would give up the block-wise pass that the comment above it justifies. The struct is local and its member function is tiny, so the compiler can probably inline it and keep the values in registers. That matters because the header's lineWith and several commands call fieldOf per line.

Take the line "a,,c" with a comma as the delimiter. For field 2, the comma at offset 1 moves begin to 2 and the comma at offset 2 makes passed 2, so the result is offset 2, length 0, both now and afterwards. For field 3, the loops end with begin at 3 and passed at 2. Today the final comparison lets the last span through as offset 3, length 1; afterwards, ending a field at offset 4 raises passed to 3 and gives the same span. For field 4, today 2 + 1 < 4 gives std::nullopt, and afterwards passed reaches only 3, which also gives std::nullopt.

The last call moves begin one past the end of the line when the field is missing, but nothing reads it after that. An empty line still has a field 1 at offset 0 with length 0. The signature and the header's contract stay as they are, so no caller has to change. Tests should pin an empty field between two delimiters, a line that ends in a delimiter, a number one past the last field, and delimiters at offsets 15 and 16, where the SSE2 loop moves on to its next block or hands over to the byte loop.

@@ -38,6 +38,24 @@
   }
 }
 
+// Looks for field `number` of a line, told where each field ends, in
+// order: at every delimiter, then at the end of the line, which ends the
+// last field as a delimiter would.
+struct FieldSeeker {
+  std::size_t number;
+  std::size_t begin = 0;   // of the field that has not ended yet
+  std::size_t passed = 0;  // fields ended so far
+
+  // The field that ends at `end`, when it is the one sought.
+  std::optional<FieldSpan> endAt(std::size_t end) {
+    if (++passed == number) {
+      return FieldSpan{begin, end - begin};
+    }
+    begin = end + 1;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 namespace field_marks {
@@ -71,8 +89,7 @@
   // that a block holds is taken from one mask, the one before the field
   // marking its start and the next its end. Fields are a few bytes to a
   // few dozen, too short for a call to memchr for each to pay.
-  std::size_t begin = 0;
-  std::size_t passed = 0;  // delimiters so far
+  FieldSeeker seeker{number};
   std::size_t at = 0;
 #ifdef __SSE2__
   const __m128i pattern = _mm_set1_epi8(delimiter);
@@ -81,25 +98,20 @@
     auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
     for (; found != 0; found &= found - 1) {
       const std::size_t where = at + static_cast<std::size_t>(__builtin_ctz(found));
-      if (++passed == number) {
-        return FieldSpan{begin, where - begin};
+      if (const auto field = seeker.endAt(where)) {
+        return field;
       }
-      begin = where + 1;
     }
   }
 #endif
   for (; at < line.size(); ++at) {
     if (line[at] == delimiter) {
-      if (++passed == number) {
-        return FieldSpan{begin, at - begin};
+      if (const auto field = seeker.endAt(at)) {
+        return field;
       }
-      begin = at + 1;
     }
   }
-  if (passed + 1 < number) {
-    return std::nullopt;
-  }
-  return FieldSpan{begin, line.size() - begin};
+  return seeker.endAt(line.size());
 }
 
 }  // namespace ipconv
